The blend_nodes benchmark does not measure the blend that its counter names. The start and end levels it reads are allocated but never written, so it blends zeros from memory that may have no pages of its own. The weight passed to interp_corr climbs slightly past 1 before it wraps, and ns_per_node is half the time spent per node, because each node counts twice. Blend realistic, differing levels, keep the weight within 0 to 1 with both ends included, and report the time per node for both components together. The ns_per_node figure will change, so older figures are not comparable.

The benchmark blend_nodes allocates u0, v0, u_curr_read and v_curr_read with allocate(nodes, 1) and then goes straight to the timed calls of interp_corr. Nothing in between writes to these four arrays. An farray of numbers takes its storage from calloc and deliberately leaves it untouched, so its pages come into being only when they are first written. Here they are only read. On Linux such reads are probably served from a shared zero page, so about 2 MB per array can look like a few kilobytes to the cache. The load side of the blend is then far cheaper than in a run that has read real currents.

The weight has a separate fault. The line f = f < 1.0f ? f + 0.01f : 0.0f accumulates a rounded float. After one hundred additions the sum is about 0.9999993, which is still below 1.0f, so one more step is taken and interp_corr receives about 1.01. The start level then gets a weight of about -0.01, which is extrapolation and not a blend. With a start value of 1 and an end value of 2, that call would give about 2.01. The elapsed fraction of a record interval should stay between 0 and 1, and the comment beside the line says that f steps toward 1 and wraps, so the code does not do what it claims.

The third fault is the divisor. The item count is 2 * int64_t{nodes}, while the counter is called ns_per_node and the head of the file promises a time per node. If one call takes 1,000,000 ns over the 250,000 nodes, the counter shows 2, although 4 ns were spent at each node. The comment on the doubled count admits this, but somebody who reads only the benchmark output has no way to know it.

I fill the four arrays right after they are allocated, inside the same allocated() branch. The benchmark library may enter the function several times while it settles on an iteration count, and interp_corr only reads these levels, so filling them once is enough. The work also stays outside the timed call. Each array gets a sine wave like the smooth values a current field might have, with its own phase, so the start and end levels differ. Calling fill with a constant would also bring the pages into being, but every node would then blend the same pair of numbers, and a wrong result would be harder to notice in a debugger.

For the weight I count integer steps and divide by the number of steps. Step 0 gives exactly 0, step 100 gives exactly 1.0f, and the next call starts again at 0, so the cycle has 101 weights and no rounding error builds up. Clamping the accumulated value with std::min would also keep it within range, but the steps before the clamp would still drift, and the cycle would hold both 0.9999993 and 1. The first call now uses weight 0, whereas today it uses 0.01.

For the counter I could rename it to say that it is per component, but that would break anything that picks it out by name and would contradict the description at the head of the file. Passing nodes as the item count makes the existing name true. The figure for the same elapsed time doubles, and the filled inputs probably raise it further, so old and new figures must not be compared. I state at the head of the file that the time covers both components.

As a worked example, take the first U node at step 50, where the weight is 0.5. Today both levels hold 0 there, so u receives 0 at every weight. With the new values the start is sin(0) = 0 and the end is sin(0.5), about 0.479, so u receives about 0.240, provided that no radar mask is active. The mask is probably off after the state reset, but that still has to be checked.

This program is a benchmark and not a test, so I add no assertion on a time. What is worth confirming by hand is that the weight takes both 0 and 1 and never exceeds 1, that u and v hold nonzero values after a run, and that ns_per_node times 250,000 matches the mean time of one call. Running blend_nodes alone and running it after the others should both work, since the call to data() and the allocated() guard stay as they are.

@@ -1,6 +1,7 @@
 // Timing of the per-step forcing interpolation: a 500 x 500 node field
-// interpolated to 100,000 particles, reported as nanoseconds per particle
-// (per node for the time blend).  Not a test: run orvel_bench_interp.
+// interpolated to 100,000 particles, reported as nanoseconds per particle.
+// The time blend is reported as nanoseconds per node, for both current
+// components together.  Not a test: run orvel_bench_interp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 // and 42 to 46.99 latitude.
 constexpr int32_t nx = 500, ny = 500, np = 100000, layers = 10;
 constexpr double x0 = 357.0, y0 = 42.0, dx = 0.01, dy = 0.01;
+
+// The time blend goes through the weights 0, 1/blend_steps, ..., 1 and then starts again at 0.
+constexpr int32_t blend_steps = 100;
 
 // Builds the shared grid state and all inputs and outputs once: out has one value per particle,
 // and out_layers has one per particle and layer.
@@ -137,6 +141,18 @@
   });
 }
 
+// Writes a smooth wave, shifted by phase, to every element of one time level.  The levels have to
+// be written before they are timed: an farray that was only allocated may have no memory pages of
+// its own yet, and reading it then costs much less than reading a field that was really loaded.
+template <typename Level>
+void fill_level(Level& level, double phase) {
+  int64_t k = 0;
+  for (auto& value : level) {
+    value = std::sin(phase + 0.001 * static_cast<double>(k));
+    ++k;
+  }
+}
+
 // Time blend of both current components over the 250,000 nodes.
 void blend_nodes(benchmark::State& state) {
   // Called for its side effect: the shared state is set up even when this benchmark runs alone.
@@ -144,17 +160,24 @@
   const int32_t nodes = nx * ny;
   var_cfg.xyzcurrentnodes_number = {nodes, nodes, 0};
   auto& c = var2;
-  // Allocates only on the first run: a second allocate of an allocated farray throws.
+  // Allocates and fills only on the first run: a second allocate of an allocated farray throws,
+  // and the blend only reads the levels.
   if (!c.u0.allocated()) {
     for (auto* a : {&c.u0, &c.v0, &c.u_curr_read, &c.v_curr_read}) a->allocate(nodes, 1);
+    // Each level has its own phase, so the start and end values of a node differ.
+    fill_level(c.u0, 0.0);
+    fill_level(c.u_curr_read, 0.5);
+    fill_level(c.v0, 1.0);
+    fill_level(c.v_curr_read, 1.5);
   }
   std::vector<double> u(nodes), v(nodes);
-  float f = 0.0f;
-  // Items count both components, so each node counts twice.
-  timed(state, 2 * int64_t{nodes}, "ns_per_node", [&] {
-    // f steps from 0 toward 1 by 0.01 and wraps to 0, so the blend weight changes between
-    // iterations.
-    f = f < 1.0f ? f + 0.01f : 0.0f;
+  int32_t step = 0;
+  // One item is one node with both its components.
+  timed(state, nodes, "ns_per_node", [&] {
+    // The weight changes between iterations.  It comes from a whole number of steps, so no
+    // rounding adds up and it ends at exactly 1.
+    const float f = static_cast<float>(step) / static_cast<float>(blend_steps);
+    step = step < blend_steps ? step + 1 : 0;
     interp_corr(f, u, v);
     benchmark::DoNotOptimize(u.data());
     benchmark::DoNotOptimize(v.data());
